The noise and rock recipes are meant to tile seamlessly, but they do so only when `scale` is a power of two. At any other whole scale, including rock's own default of 6, the noise does not meet itself across opposite edges, so a repeated surface shows a seam. Stars have a smaller fault of this kind: those close to the left or bottom edge lose a column or row that should continue on the opposite side. Please make these three recipes tile at every accepted scale. Noise and rock at power-of-two scales must keep the pixels they have today, while other scales may look different.

`TiledFbm` hands each octave to `stb_perlin_noise3_seed` with `p` as both the frequency and the wrap for x and y. That library wraps by masking the lattice index with the wrap value minus one, and it documents the wrap arguments as powers of two. Nothing in `TiledFbm` enforces this. The noise and rock branches only clamp the whole-number scale to 1..64, so most of the accepted values break the library's rule.

Rock breaks it by default, because its `scale` falls back to 6. The mask is then 5, binary 101, and lattice columns 0 to 5 become 0, 1, 0, 1, 4, 5. The far corner of the last cell is column 6, which masks to 4, while the near corner of the first cell is column 0. The right edge of the image is therefore shaped by one set of gradients and the left edge by another, and they do not meet when the texture repeats. The interior stays continuous, since neighbouring cells mask their shared corner the same way, but columns 0 and 1 are used twice.

Higher octaves do not repair this. Doubling 6 gives 12, 24, 48, 96 and 192, none of which is a power of two. At 192 the mask is 191, so column 192 becomes 128 instead of 0. The vein noise starts at twice the period, 12 for the default, and has the same fault. Noise with `scale=5` fails in the same way: the mask is 4, and the far column 5 becomes 4.

The least invasive fix would be to round the scale to a power of two. I reject it because 5, 6 and 7 would collapse into 4 or 8, and an author who asks for six cells would silently get another number. The noise branch already documents that 4.7 counts as 4, so every whole number is clearly supposed to be meaningful.

Newer releases of stb_perlin also have a variant for other wrap values, `stb_perlin_noise3_wrap_nonpow2`. Whether the bundled header has it still has to be checked, and I do not want the build to depend on that. The pattern here is also a flat 2D slice, so a small 2D gradient noise is enough, and its wrapping rule can be read right beside the code that relies on it.

That noise becomes `LatticeNoise`. It draws one gradient per lattice corner into a table of `period` by `period` entries and takes the far corner as `(x0 + 1) % period_`. With period 6, the last cell has `x0` = 5 and `x1` = 0, so the right edge uses exactly the gradients that the left edge starts from. The same holds for y. The fade curve is the usual quintic, so the slope is continuous across cells and across the image border as well.

Contrast matters too, because rock turns the noise into a colour mix with 0.5 + 0.8 * n. The gradient components are -1, 0 or 1. In the middle of a cell a diagonal gradient can contribute at most 0.5 + 0.5 = 1, and the fade weights keep the blend within -1..1 elsewhere. That fits the range of about -1..1 that `TiledFbm` promises, so neither `ToByte` nor the rock mix needs new constants.

Power-of-two scales already tile, and content that uses them should not change. `TiledFbm` therefore keeps calling `stb_perlin_noise3_seed` with the same frequency, z value and seed whenever the period has a single bit set, and it adds the octaves in the same order with the same weights. Noise at its default scale of 4 runs through 4, 8, 16, 32 and 64 and stays entirely on that path. Rock at scale 8 does too, as its veins start at 16.

The cost of having two sources is that one texture can mix them. Frequencies are capped at 256, which is a power of two, so `scale=5` with eight octaves uses the table for 5 to 160 and the library for the last two layers. Each of those layers repeats over the image on its own, so their weighted sum repeats as well. The mix does not bring the seam back.

`TiledFbm` becomes an object because the tables should be built once per texture instead of once per pixel. The noise branch needs one such object and rock needs two, made before their loops. The largest period that still needs a table is 252, which arises from 63 doubled twice. That is 63504 gradients of two floats, roughly half a megabyte, released when the generator returns. At the other end, periods 1 and 2 are powers of two and never reach the table.

The seeds need some care. The octaves keep their spacing of 31, and rock's veins still start at `seed + 7`. `LatticeNoise` hashes its seed before adding the entry index, because adding them directly would make the table for seed 4 a shifted copy of the one for seed 3. The seed is converted to `uint32_t` for the hash, so a negative seed is well defined there. The results are as deterministic as before.

The star recipe has a separate cause for a similar fault. Its loops start at `int(cx - 2)` and `int(cy - 2)`, and a cast rounds towards zero, which goes the wrong way for negative values. A star at `cx` = 101.5 starts at column 99, whose centre lies 2 pixels away. A star at `cx` = 1.5 computes -0.5 and starts at column 0, although the matching column is -1, which should wrap to the last column. For a star of brightness 1 the radius is 1.8, and the falloff at distance 2 is about 0.29, so up to about 74 of 255 is missing there.

Using `std::floor` for the start gives -1 for that star and still gives 99 for the one at 101.5. Stars with both coordinates at 2 or more keep their window exactly. The lowest possible start is -2, because `cx` and `cy` are never negative, and the existing `(x + size) % size` handles it even at size 1, where -1 % 1 is 0. The upper bound is always positive, so its cast is already correct.

A test should generate rock at its default scale and noise at scales such as 5 and 6, then compare the average step between the last and first columns with the average step between neighbouring interior columns. The two should be of similar size, and the same should hold for rows. Stored bytes for noise at scale 4 and rock at scale 8 would pin down that power-of-two output is unchanged. For stars, a seed that places a bright star within two pixels of the left edge should show its glow in the last column.

@@ -9,9 +9,12 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_perlin.h>
@@ -54,20 +57,91 @@
 // The lower bound of 1 keeps the divisions by size in the generators defined.
 int SizeParam(const Recipe& r, int fallback) { return std::clamp(r.Int("size", fallback), 1, kMaxRecipeSize); }
 
-// Sums octaves of Perlin noise, each at twice the frequency and half the weight of the one before.
-// Period 4 with five octaves samples at 4, 8, 16, 32 and 64; frequencies stop growing at 256.
-// Dividing by the summed weights, 0.96875 here, keeps the range the same whatever the octave
+// Gradient noise that repeats after `period` cells in both directions, for any whole period. The
+// gradients at the cell corners are drawn once into a table, and the last cell takes its far
+// corners from the first column or row, so opposite edges of the image meet.
+class LatticeNoise {
+public:
+    LatticeNoise(int period, uint32_t seed) : period_(period), gradients_(static_cast<size_t>(period) * period) {
+        // Components of at most 1 keep the blended result within -1..1.
+        static constexpr float kDirections[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                                    {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+        // Hashed before the index is added: otherwise the table of the next seed would be this one
+        // moved by a single entry.
+        const uint32_t base = Hash(seed);
+        for (size_t i = 0; i < gradients_.size(); ++i) {
+            // The top three bits pick one of the eight directions.
+            const float* d = kDirections[Hash(base + static_cast<uint32_t>(i)) >> 29];
+            gradients_[i] = Vector2(d[0], d[1]);
+        }
+    }
+
+    // u and v must be at least 0 and below 1, as pixel centres are; the plain casts rely on it.
+    float At(float u, float v) const {
+        const float x = u * period_, y = v * period_;
+        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        // With period 6 the cell after 5 is 0 again.
+        const int x1 = (x0 + 1) % period_, y1 = (y0 + 1) % period_;
+        const float fx = x - x0, fy = y - y0;
+        const float sx = Fade(fx), sy = Fade(fy);
+        const float low = glm::mix(Corner(x0, y0, fx, fy), Corner(x1, y0, fx - 1, fy), sx);
+        const float high = glm::mix(Corner(x0, y1, fx, fy - 1), Corner(x1, y1, fx - 1, fy - 1), sx);
+        return glm::mix(low, high, sy);
+    }
+
+private:
+    // Flat at 0 and 1, so no crease shows where two cells meet.
+    static float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+    // What one corner adds at the offset (dx, dy) from it.
+    float Corner(int x, int y, float dx, float dy) const {
+        return glm::dot(gradients_[static_cast<size_t>(y) * period_ + x], Vector2(dx, dy));
+    }
+
+    int period_;
+    std::vector<Vector2> gradients_;
+};
+
+// Sums octaves of gradient noise, each at twice the frequency and half the weight of the one
+// before. Period 4 with five octaves samples at 4, 8, 16, 32 and 64; frequencies stop growing at
+// 256. Dividing by the summed weights, 0.96875 here, keeps the range the same whatever the octave
 // count. Each octave gets its own seed so that the layers do not repeat one another.
-float TiledFbm(float u, float v, int period, int octaves, int seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        const int p = std::min(256, period << o);
-        sum += amp * stb_perlin_noise3_seed(u * p, v * p, seed * 0.37f, p, p, 0, seed + o * 31);
-        norm += amp;
-        amp *= 0.5f;
-    }
-    return sum / norm;  // about -1..1
-}
+// Build one per texture, outside the pixel loops: the constructor may fill tables.
+class TiledFbm {
+public:
+    TiledFbm(int period, int octaves, int seed) : z_(seed * 0.37f) {
+        float amp = 0.5f;
+        for (int o = 0; o < octaves; ++o) {
+            Layer layer{std::min(256, period << o), seed + o * 31, amp, std::nullopt};
+            // stb_perlin wraps by masking with period - 1, which repeats only for powers of two.
+            // Any other period, such as 6, would leave a seam and gets a table instead.
+            if (!std::has_single_bit(static_cast<uint32_t>(layer.period)))
+                layer.lattice.emplace(layer.period, static_cast<uint32_t>(layer.seed));
+            layers_.push_back(std::move(layer));
+            norm_ += amp;
+            amp *= 0.5f;
+        }
+    }
+
+    float At(float u, float v) const {
+        float sum = 0;
+        for (const Layer& l : layers_) {
+            const int p = l.period;
+            sum += l.amp * (l.lattice ? l.lattice->At(u, v) : stb_perlin_noise3_seed(u * p, v * p, z_, p, p, 0, l.seed));
+        }
+        return sum / norm_;  // about -1..1
+    }
+
+private:
+    struct Layer {
+        int period;
+        int seed;
+        float amp;
+        std::optional<LatticeNoise> lattice;  // empty: stb_perlin can wrap this period
+    };
+    float z_;
+    float norm_ = 0;
+    std::vector<Layer> layers_;
+};
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -312,10 +386,11 @@
         // 4.
         const int period = std::clamp(static_cast<int>(r.Float("scale", 4)), 1, 64);
         const int octaves = std::clamp(r.Int("octaves", 5), 1, 8);
+        const TiledFbm fbm(period, octaves, seed);
         auto t = std::make_shared<Texture>(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const float n = TiledFbm((x + 0.5f) / size, (y + 0.5f) / size, period, octaves, seed);
+                const float n = fbm.At((x + 0.5f) / size, (y + 0.5f) / size);
                 const uint8_t v = ToByte(0.5f + 0.5f * n);
                 uint8_t* p = t->PixelPtr(x, y);
                 p[0] = p[1] = p[2] = v, p[3] = 255;
@@ -328,14 +403,15 @@
         const int period = std::clamp(static_cast<int>(r.Float("scale", 6)), 1, 64);
         const Color a = r.Colour("color1", Color(0.32f, 0.30f, 0.29f));
         const Color b = r.Colour("color2", Color(0.72f, 0.66f, 0.58f));
+        const TiledFbm baseNoise(period, 6, seed), veinNoise(period * 2, 3, seed + 7);
         auto t = std::make_shared<Texture>(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-                const float n = TiledFbm(u, v, period, 6, seed);
+                const float n = baseNoise.At(u, v);
                 // Largest where the second noise crosses zero, which draws thin lines; the shifted
                 // seed keeps them independent of the base pattern.
-                const float veins = 1.0f - std::abs(TiledFbm(u, v, period * 2, 3, seed + 7));
+                const float veins = 1.0f - std::abs(veinNoise.At(u, v));
                 float k = math::Clamp01(0.5f + 0.8f * n);
                 // Veins keep the full mix and the rest is darkened by up to a fifth: k = 0.7 stays
                 // 0.7 on a vein and drops to 0.595 where veins is 0.5.
@@ -420,8 +496,12 @@
             const float warm = Hash01(h + 3);
             const Color tint(0.8f + 0.2f * warm, 0.85f + 0.1f * warm, 1.0f - 0.2f * warm);
             const float radius = 0.6f + 1.2f * bright;
-            for (int y = int(cy - 2); y <= int(cy + 2); ++y)
-                for (int x = int(cx - 2); x <= int(cx + 2); ++x) {
+            // floor, as a plain cast would round -0.5 up to 0 and drop the outermost column or row
+            // of a star near the left or bottom edge. The upper ends are never negative.
+            const int firstX = static_cast<int>(std::floor(cx - 2)), lastX = static_cast<int>(cx + 2);
+            const int firstY = static_cast<int>(std::floor(cy - 2)), lastY = static_cast<int>(cy + 2);
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x) {
                     // A star over an edge continues on the opposite side, so the texture tiles
                     // without cut stars.
                     const int wx = (x + size) % size, wy = (y + size) % size;
